The bike attack tests leave gaps around the kick and bundle unrelated scenarios. The right-hand kick is checked only with a soldier on the rider's right and with a crashed bike. A kick to the wrong side, or a kick from a wrecked bike, would go unnoticed. The ride past a standing soldier sits at the end of the driverless vehicle test, so an early fatal failure there hides it.

Please cover a soldier on the left and a wrecked bike, and give the ride past its own test. Targets should be placed around the bike in one consistent way. Keep every existing check.

The driverless vehicle test does two jobs. It first shows that an attack on a vehicle without an active driver has no target and that its first Update returns 0. It then moves the player's soldier 300 ahead of the bike and goes on to check the ride past him. Those are separate behaviours, and the test's name, ADriverlessTargetVehicleEndsTheBikeAttackAtOnce, covers only the first.

The practical cost is in how gtest stops. An ASSERT that fails in the opening part returns from the test body, so the ride past is never exercised in that run. If CanStart stops answering 1 for the tank, the result says nothing about whether a soldier on foot is still ridden past. A test of its own separates the two answers.

The kick test has a narrower gap. It always puts the soldier at the bike's position plus 150 times the right-hand vector, and its table has two rows: the unmodified flags, where the kick is expected, and kFlagCrashed, where it is not. An attack that logs "bike kick right" for any soldier close by, whatever his side, satisfies both rows. Nothing there ties the kick to the right-hand side.

The other missing row is a wrecked body. CBikeDynObject describes its state word as down for a bike that is crashed or wrecked, and the two have separate flags, kFlagCrashed and kFlagWrecked. If GetBikeBodyState stopped reporting kStateDown for the wrecked flag, the present table would still pass. The riding AI's kick is documented as waiting for a bike on its wheels, so a wrecked bike belongs among the refusals.

Underneath both gaps is repeated geometry. The truck helper, the ride past and the kick loop each read the position and rotation, call AnglesToDirection with only the yaw, and then write out their own sums. A left-hand case would add another copy, with signs that are easy to get wrong. I want one fixture function, PointFromBike, that takes a forward and a right distance, so that the side of a target is simply the sign of an argument.

A concrete example helps check the signs. Take a bike at x -300, y 2, z -200 whose heading is the vector (0, 0, 1). The kick loop now computes at.x + ahead.z * 150 and at.z - ahead.x * 150, which is x -150 and z -200. PointFromBike(0.0f, 150.0f) gives the same point, because its forward terms are zero. PointFromBike(0.0f, -150.0f) gives x -450 and z -200, the mirror point on the left.

The truck comes out unchanged by the same arithmetic. For that bike, the present sum puts it at x -300, z 200, and PointFromBike(400.0f, 0.0f) returns the same coordinates. TruckAhead still needs the bike's rotation, because the truck's own yaw is the bike's yaw plus turn, so that read stays in the helper. I take the point before the truck is activated, as the position is read today.

Placing the soldier is more than one call: the tests set his position and also copy it into LastPosition. PlayerFromBike keeps these steps together and returns null when the controlled unit is no soldier, which each caller then asserts on. That is the convention TruckAhead already follows, and it suits a function with a return value, because the ASSERT macros cannot be used in one.

The alarm is the third repeated setup. The oncoming truck, the chase and the kick each set alarmOn and alarmLevel to 1, and the two new tests need the same. RaiseFoughtAlarm gives that pair of assignments a name. I leave the driverless test's own assignments alone, since it steps the level from 0 to 1 on purpose, to show that CanStart refuses before the fought alarm.

Splitting that test must not lose anything. Today the same behaviour object is started again on the player after its attack on the tank has ended, so it also shows, without saying so, that a finished attack can take a new target. I keep this at the end of the driverless test: the soldier is placed, PrimaryTarget is changed, Start is called and GetTarget must be the player. The attack is then stopped. The ride past gets a fresh behaviour and an extra assertion that CanStart answers 1, and its remaining checks follow as they are.

I considered adding the left-hand side as another row of the kick table. The loop uses one rider for all its rows and the first row makes him kick, so a later row that expects no kick could pass merely because he is still busy with the first one. I have not checked whether the rider's state holds back a second kick, and the test should not depend on it. A separate test starts from a newly loaded level, and the table's first row shows that the same starting state does give a kick to the right.

The left-hand test first asserts that GetBikeBodyState is kStateOnWheels. Without that, a bike that was down would also produce no kick, and the test would pass for the wrong reason. It then sets the last order time 251 ms back, so that Update gives its order at once, and searches only the log written after that moment. I assert only that "bike kick right" is absent. What the attack logs or does for a soldier on the left is a separate matter, and I do not want to guess a text here.

For the table, the wrecked row combines kFlagWrecked with the flags saved before the loop, expects kStateDown and expects no kick. The crashed and wrecked rows then share the same state word, so a trace that prints c.word could not tell them apart. Tracing c.extraFlags does: a failure shows 512 for the crashed row and 8192 for the wrecked one. The saved flags are still put back after the loop, so the wrecked flag does not outlive the test.

The soldier is still placed inside the loop, once per row, as he is now. No frame runs between rows, so placing him once would probably be enough, but a kick may affect him directly, and repeating the placement keeps the rows independent of that. Taken together, the tests should pin down that the right-hand kick needs a soldier on the right and a bike on its wheels, and that the ride past stands or falls by itself.

@@ -36,6 +36,32 @@
         ASSERT_TRUE(bike_->SetPlacement(FVEC3{-300.0f, 2.0f, -200.0f}, FVEC3{}, 0, 1));
         Frames(1);
     }
+    // The point so far ahead of the bike and to its right (negative: behind it, to its left), at
+    // the bike's height.
+    FVEC3 PointFromBike(float forward, float right)
+    {
+        FVEC3 at, rotation, ahead;
+        bike_->GetPosition(&at);
+        bike_->GetRotation(&rotation);
+        AnglesToDirection(FVEC3{0.0f, rotation.y, 0.0f}, ahead);
+        return FVEC3{at.x + ahead.x * forward + ahead.z * right, at.y, at.z + ahead.z * forward - ahead.x * right};
+    }
+    // The player's soldier, stood at such a point; null when the player controls no soldier.
+    CHLOGrunt* PlayerFromBike(float forward, float right)
+    {
+        CHLOGrunt* player = AsGrunt(g_localPlayers[0].controlledUnit);
+        if (player == nullptr) return nullptr;
+        const FVEC3 there = PointFromBike(forward, right);
+        player->SetPosition(&there, 1);
+        player->LastPosition = there;
+        return player;
+    }
+    // The alarm under which the bike attack may start.
+    static void RaiseFoughtAlarm()
+    {
+        g_pDetectionMonitor->alarmOn = 1;
+        g_pDetectionMonitor->alarmLevel = 1;
+    }
     // The demo's truck with its driver woken 400 ahead of the bike, turned `turn` degrees from the
     // bike's heading, moving at 300 as the vehicle reports it without a running body (the demo
     // wakes the truck and its driver later).
@@ -44,13 +70,11 @@
         auto* truck = dynamic_cast<CHLOVehicle*>(Find("YardTruck"));
         CHLO* driver = Find("TruckDriver");
         if (truck == nullptr || driver == nullptr) return nullptr;
-        FVEC3 at, rotation, ahead;
-        bike_->GetPosition(&at);
+        FVEC3 rotation;
         bike_->GetRotation(&rotation);
-        AnglesToDirection(FVEC3{0.0f, rotation.y, 0.0f}, ahead);
+        const FVEC3 there = PointFromBike(400.0f, 0.0f);
         truck->Activate(1);
-        if (!truck->SetPlacement(FVEC3{at.x + ahead.x * 400.0f, at.y, at.z + ahead.z * 400.0f},
-                                 FVEC3{0.0f, rotation.y + turn, 0.0f}, 0, 1))
+        if (!truck->SetPlacement(there, FVEC3{0.0f, rotation.y + turn, 0.0f}, 0, 1))
             return nullptr;
         driver->Activate(1);
         Frames(1);
@@ -82,18 +106,27 @@
     EXPECT_EQ(attack.GetTarget(), nullptr);
     EXPECT_EQ(attack.Update(), 0);
 
-    // A soldier standing 300 ahead of the bike: the attack takes him, marks the bike and, once
-    // 250 ms have passed, rides 1000 past him.
-    CHLOGrunt* player = AsGrunt(g_localPlayers[0].controlledUnit);
+    // The same behaviour, started again, takes the rider's next target.
+    CHLOGrunt* player = PlayerFromBike(300.0f, 0.0f);
     ASSERT_NE(player, nullptr);
-    FVEC3 at, rotation, ahead;
+    rider_->PrimaryTarget = player;
+    attack.Start();
+    EXPECT_EQ(attack.GetTarget(), player);
+    attack.Stop();
+}
+
+// A soldier standing 300 ahead of the bike: the attack takes him, marks the bike and, once 250 ms
+// have passed, rides 1000 past him.
+TEST_F(BikeBehavioursTest, ASoldierStandingAheadIsRiddenPast)
+{
+    CHLOGrunt* player = PlayerFromBike(300.0f, 0.0f);
+    ASSERT_NE(player, nullptr);
+    FVEC3 at;
     bike_->GetPosition(&at);
-    bike_->GetRotation(&rotation);
-    AnglesToDirection(FVEC3{0.0f, rotation.y, 0.0f}, ahead);
-    const FVEC3 there{at.x + ahead.x * 300.0f, at.y, at.z + ahead.z * 300.0f};
-    player->SetPosition(&there, 1);
-    player->LastPosition = there;
+    RaiseFoughtAlarm();
+    CBehaviourBikeAttack attack(rider_);
     rider_->PrimaryTarget = player;
+    ASSERT_EQ(attack.CanStart(), 1);
     attack.Start();
     EXPECT_EQ(attack.GetTarget(), player);
     EXPECT_EQ(bike_->BikeAttackActive, 1);
@@ -125,8 +158,7 @@
     ASSERT_NE(truck, nullptr);
     ASSERT_NE(truck->GetActiveDriver(), nullptr) << "the truck has its driver";
     ASSERT_GT(truck->GetSpeed(), 50.0f);
-    g_pDetectionMonitor->alarmOn = 1;
-    g_pDetectionMonitor->alarmLevel = 1;
+    RaiseFoughtAlarm();
     CBehaviourBikeAttack attack(rider_);
     rider_->PrimaryTarget = truck;
     ASSERT_EQ(attack.CanStart(), 1);
@@ -149,8 +181,7 @@
     ASSERT_NE(bike_->DynamicsActive, 0) << "the demo bike's physics run";
     CHLOVehicle* truck = TruckAhead(0.0f);
     ASSERT_NE(truck, nullptr);
-    g_pDetectionMonitor->alarmOn = 1;
-    g_pDetectionMonitor->alarmLevel = 1;
+    RaiseFoughtAlarm();
     CBehaviourBikeAttack attack(rider_);
     rider_->PrimaryTarget = truck;
     ASSERT_EQ(attack.CanStart(), 1);
@@ -205,18 +236,37 @@
     EXPECT_EQ(loaded.IsRemountWanted(), 1);
 }
 
+// A soldier 150 to the left of the attacking rider draws no kick to the right, though the bike
+// stands on its wheels.
+TEST_F(BikeBehavioursTest, ASoldierOnTheLeftDrawsNoRightKick)
+{
+    LogEvents();
+    CHLOGrunt* player = PlayerFromBike(0.0f, -150.0f);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(bike_->GetBikeBodyState(), CBikeDynObject::kStateOnWheels);
+    RaiseFoughtAlarm();
+    CBehaviourBikeAttack attack(rider_);
+    rider_->PrimaryTarget = player;
+    ASSERT_EQ(attack.CanStart(), 1);
+    attack.Start();
+    attack.SetLastOrderTime(GameMilliseconds() - 251);
+    const size_t before = LoggedLines().size();
+    attack.Update();
+    EXPECT_EQ(LoggedLines().find("bike kick right", before), std::string::npos);
+    attack.Stop();
+    EventLogReset();
+}
+
 // A soldier 150 to the right of the attacking rider: the rider kicks out to his right only while
-// his bike stands on its wheels; a crashed bike gives no kick, and the body's word says why.
+// his bike stands on its wheels; a crashed or wrecked bike gives no kick, and the body's word says
+// why.
 TEST_F(BikeBehavioursTest, TheRightKickWaitsForABikeOnItsWheels)
 {
     auto* body = dynamic_cast<CBikeDynObject*>(bike_->Dynamics);
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(rider_->Vehicle, bike_);
     LogEvents();
-    CHLOGrunt* player = AsGrunt(g_localPlayers[0].controlledUnit);
-    ASSERT_NE(player, nullptr);
-    g_pDetectionMonitor->alarmOn = 1;
-    g_pDetectionMonitor->alarmLevel = 1;
+    RaiseFoughtAlarm();
     const uint32_t flags = body->GetFlags();
     const struct {
         uint32_t extraFlags;
@@ -225,18 +275,14 @@
     } cases[] = {
         {0u, CBikeDynObject::kStateOnWheels, true},
         {CBikeDynObject::kFlagCrashed, CBikeDynObject::kStateDown, false},
+        {CBikeDynObject::kFlagWrecked, CBikeDynObject::kStateDown, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.extraFlags);
         body->SetFlags(flags | c.extraFlags);
         EXPECT_EQ(bike_->GetBikeBodyState(), c.word);
-        FVEC3 at, rotation, ahead;
-        bike_->GetPosition(&at);
-        bike_->GetRotation(&rotation);
-        AnglesToDirection(FVEC3{0.0f, rotation.y, 0.0f}, ahead);
-        const FVEC3 right{at.x + ahead.z * 150.0f, at.y, at.z - ahead.x * 150.0f};
-        player->SetPosition(&right, 1);
-        player->LastPosition = right;
+        CHLOGrunt* player = PlayerFromBike(0.0f, 150.0f);
+        ASSERT_NE(player, nullptr);
         rider_->PrimaryTarget = player;
         CBehaviourBikeAttack attack(rider_);
         ASSERT_EQ(attack.CanStart(), 1);
